The pass-through calls for an open file, apart from `Close`, each name the real file twice: once to reach its method and once as the argument. The layer-wide calls do the same with `Default()`. Nothing ties the two mentions together, so a slip in one would hand a method the wrong object, and the repetition buries the method and arguments that differ between calls. State the rule for choosing the target once for files and once for the default layer. Function signatures, forwarded arguments and results must stay as they are, including `Close` on a real file without methods.

The file forwards from `Read` to `ShmBarrier` all have one shape: `Real(f)->pMethods->xSomething(Real(f), ...)`. The layer-wide forwards from `Access` to `CurrentTimeInt64` have the matching shape with `Default()` in both positions. That makes eleven file calls and seven layer calls in which the target is written twice. Only the method name and the arguments after the target carry information.

The two mentions have to agree, and the code relies on the author for that. If a new file forward passed `f` where it should pass `Real(f)`, it would still compile, because both are `sqlite3_file*`. The real layer's method would then receive the wrapper's object and misread it. The layer calls carry the same risk, since any `sqlite3_vfs*` is accepted as the first argument. I see no such mistake in the present lines, so this is a cleanup and not a bug fix.

I want one small function template per target. `OnFile` takes the wrapper file, a pointer to a member of `sqlite3_io_methods`, and the remaining arguments. It calls `Real(f)` once, keeps the result in `r`, and uses `r` both to reach the method and as the first argument. `OnLayer` does the same with `Default()` and a member of `sqlite3_vfs`. Each forward then names only its method and its own arguments.

A macro could generate the forwards from a method name, but it would hide the signatures and give worse compiler errors. A local variable in each function would remove the second `Real(f)` call, yet it would turn one-line functions into three-line ones and repeat the pairing eighteen times. Pointers to members keep the compiler's checking: a misspelt method does not compile, and neither does a wrong number of arguments. I deduce the whole function pointer type as `Fn` instead of spelling out its parameters, so the templates need no knowledge of individual methods. The return type is `auto`, which also covers `ShmBarrier`, because returning a `void` expression from a function that deduces `void` is valid.

`Close` stays outside this. It checks `r->pMethods` first and returns `SQLITE_OK` when the pointer is null, because a wrapper can be closed after the real open failed. The other file forwards have no such check today and dereference `pMethods` directly, and `OnFile` does the same. Putting the check into `OnFile` would mean inventing a result for calls such as `Read`, which would change behaviour, so I record the requirement in the comment on `OnFile` instead.

Take `Read(f, p, 100, 4096)` where the real file is `r`. The present line evaluates `Real(f)` twice and ends in `r->pMethods->xRead(r, p, 100, 4096)`. With `OnFile`, `Real(f)` is evaluated once, and the same call is made with the same four arguments. If `xRead` returns `SQLITE_OK`, both forms return `SQLITE_OK`, and an error code comes back just as directly. For a layer call, `Sleep(vfs, 500)` ignores `vfs` and reaches `Default()->xSleep(Default(), 500)` in both forms, returning whatever that method returns.

The templates take their arguments by value. The forwarded arguments are integers and pointers, so a copy costs nothing that matters, and output pointers such as `size` or `out` still refer to the caller's storage. `ShmMap` passes a `void volatile**`, and deduction keeps that qualifier, so no cast is needed. I give `sqlite3_io_methods` the short alias `Methods` because the full name would make the file forwards longer than they are now. The alias and both templates sit in unnamed namespaces, so they add no names that other files can link against.

The exported forwards keep their names and signatures, which matters because the wrapping layers probably store their addresses in their own method tables. `Default()` keeps its role too: both the fault layer and the look-only layer call it directly, and the fault layer's delete goes straight to `vfs::Default()->xDelete`. None of that has to change. The comment above `Access` remains true, since the first argument is still ignored and each wrapping layer still reaches the same default layer.

A test should pin down the pairing of object and method. A stub real file whose methods record their first argument can confirm that `Read`, `ShmMap` and `ShmBarrier` receive the real file and not the wrapper, with the other arguments unchanged and in order. It should also confirm that a distinctive return code comes back from `Read`, and that `Close` still returns `SQLITE_OK` when the real file's `pMethods` is null. For the layer side, comparing `xFullPathname` through a registered wrapper with the same call on `Default()` is enough.

@@ -10,25 +10,39 @@
 
 namespace db::vfs {
 
+namespace {
+
+using Methods = sqlite3_io_methods;
+
+// Calls `method` of the real layer's file behind `f`, passing that file and then `args`. The real
+// file must have methods; Close, which allows for a file without them, does not use this.
+template <typename Fn, typename... Args>
+auto OnFile(sqlite3_file* f, Fn Methods::*method, Args... args) {
+  sqlite3_file* r = Real(f);
+  return (r->pMethods->*method)(r, args...);
+}
+
+}  // namespace
+
 // A wrapper's close can be called after the real open failed, leaving the real file without
 // methods, so that case closes nothing and reports success.
 int Close(sqlite3_file* f) {
   sqlite3_file* r = Real(f);
   return r->pMethods ? r->pMethods->xClose(r) : SQLITE_OK;
 }
-int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 at) { return Real(f)->pMethods->xRead(Real(f), p, n, at); }
-int FileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
-int Lock(sqlite3_file* f, int level) { return Real(f)->pMethods->xLock(Real(f), level); }
-int Unlock(sqlite3_file* f, int level) { return Real(f)->pMethods->xUnlock(Real(f), level); }
-int CheckReservedLock(sqlite3_file* f, int* out) { return Real(f)->pMethods->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); }
-int SectorSize(sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); }
-int DeviceCharacteristics(sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); }
+int Read(sqlite3_file* f, void* p, int n, sqlite3_int64 at) { return OnFile(f, &Methods::xRead, p, n, at); }
+int FileSize(sqlite3_file* f, sqlite3_int64* size) { return OnFile(f, &Methods::xFileSize, size); }
+int Lock(sqlite3_file* f, int level) { return OnFile(f, &Methods::xLock, level); }
+int Unlock(sqlite3_file* f, int level) { return OnFile(f, &Methods::xUnlock, level); }
+int CheckReservedLock(sqlite3_file* f, int* out) { return OnFile(f, &Methods::xCheckReservedLock, out); }
+int FileControl(sqlite3_file* f, int op, void* arg) { return OnFile(f, &Methods::xFileControl, op, arg); }
+int SectorSize(sqlite3_file* f) { return OnFile(f, &Methods::xSectorSize); }
+int DeviceCharacteristics(sqlite3_file* f) { return OnFile(f, &Methods::xDeviceCharacteristics); }
 int ShmMap(sqlite3_file* f, int page, int size, int extend, void volatile** out) {
-  return Real(f)->pMethods->xShmMap(Real(f), page, size, extend, out);
+  return OnFile(f, &Methods::xShmMap, page, size, extend, out);
 }
-int ShmLock(sqlite3_file* f, int offset, int n, int flags) { return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags); }
-void ShmBarrier(sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); }
+int ShmLock(sqlite3_file* f, int offset, int n, int flags) { return OnFile(f, &Methods::xShmLock, offset, n, flags); }
+void ShmBarrier(sqlite3_file* f) { OnFile(f, &Methods::xShmBarrier); }
 
 // Looked up once, on the first call, so layers registered later, which are not made the default,
 // never change it.
@@ -39,17 +53,24 @@
 
 namespace {
 
+// Calls `method` of the default layer, passing that layer and then `args`.
+template <typename Fn, typename... Args>
+auto OnLayer(Fn sqlite3_vfs::*method, Args... args) {
+  sqlite3_vfs* real = Default();
+  return (real->*method)(real, args...);
+}
+
 // The first argument is ignored: every wrapping layer shares these, and each one reaches the same
 // default layer.
-int Access(sqlite3_vfs*, const char* name, int flags, int* out) { return Default()->xAccess(Default(), name, flags, out); }
+int Access(sqlite3_vfs*, const char* name, int flags, int* out) { return OnLayer(&sqlite3_vfs::xAccess, name, flags, out); }
 int FullPathname(sqlite3_vfs*, const char* name, int n, char* out) {
-  return Default()->xFullPathname(Default(), name, n, out);
+  return OnLayer(&sqlite3_vfs::xFullPathname, name, n, out);
 }
-int Randomness(sqlite3_vfs*, int n, char* out) { return Default()->xRandomness(Default(), n, out); }
-int Sleep(sqlite3_vfs*, int us) { return Default()->xSleep(Default(), us); }
-int CurrentTime(sqlite3_vfs*, double* out) { return Default()->xCurrentTime(Default(), out); }
-int GetLastError(sqlite3_vfs*, int n, char* out) { return Default()->xGetLastError(Default(), n, out); }
-int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return Default()->xCurrentTimeInt64(Default(), out); }
+int Randomness(sqlite3_vfs*, int n, char* out) { return OnLayer(&sqlite3_vfs::xRandomness, n, out); }
+int Sleep(sqlite3_vfs*, int us) { return OnLayer(&sqlite3_vfs::xSleep, us); }
+int CurrentTime(sqlite3_vfs*, double* out) { return OnLayer(&sqlite3_vfs::xCurrentTime, out); }
+int GetLastError(sqlite3_vfs*, int n, char* out) { return OnLayer(&sqlite3_vfs::xGetLastError, n, out); }
+int CurrentTimeInt64(sqlite3_vfs*, sqlite3_int64* out) { return OnLayer(&sqlite3_vfs::xCurrentTimeInt64, out); }
 
 }  // namespace
 
